Choosing a file in "Datei laden" is unreliable. The marker can stand on places of the list window that hold no name, and ENTER there overwrites the loaded file name with blanks or other screen text. ESC does not leave the marking.

The marker should stand only on names. Home and End should reach the first and last name of the page, and a typed character the next name beginning with it. ESC should give up marking and keep the previous name. A choice should end the listing. A directory that exactly fills its pages should not bring up an empty extra page, in "Anzeige Dateien" either.

The root of the trouble is that `pickEntry` knows nothing about the names. It starts the marker at row 16, column 4, calls `pickfile` with the bounds 22, 16, 64, 4 and the steps 1 and 16, and then reads 12 characters from the screen to the right of the marker. Whatever stands there becomes the loaded file name.

Those bounds do not fit the list. `listEntries` writes window rows 1 to 4 and window columns 4, 20, 36 and 52. The window opens at row 15, column 3, so the names stand on screen rows 16 to 19 and start at screen columns 7, 23, 39 and 55. The marker may nevertheless go down to row 22, which is the bottom frame line of a window 8 rows high. Column 64 is no marker column at all, because the matching ones are 4, 20, 36 and 52.

Take a directory with five matching files. Four stand in the first column and the fifth on row 16 of the second. Four presses of Down bring the marker from row 16 to row 20, where the window is blank. ENTER there makes `find_first_not_of` return `npos`, `pickEntry` returns an empty string, and `loadedfile` loses the name it held. Left from the first column probably wraps to the upper bound 64, and the text is then read from column 67, where no entry begins.

With the new lines the marker holds an index into the names of the page instead of a free screen position. With the same five names, Down from index 3 returns to index 0. Right from index 0 goes to index 4, and Right again passes the two empty columns and returns to index 0. Down on the fifth name stays there, since it is alone in its column. `nextEntry` does this by stepping round the four by four grid until it meets an index below the count. It always ends, because the starting index itself is valid.

The smaller remedy would be to pass tighter bounds to `pickfile`, 19 instead of 22 and 52 instead of 64. That works for a full page, but a rectangle cannot describe a partly filled one, and the last page is usually partly filled. Checking the text after ENTER and refusing a blank would keep the marker wandering through empty space. Since the names are at hand, reading them back from the screen is an unnecessary detour.

`pickfile` itself has to stay. It is declared in the header and the tests call it directly with exactly these bounds, so its movement must not change. What both ways of marking share is drawing the marker, waiting for a key and putting the cells back, and I move that into `markerKey`. ENTER still leaves the marker standing, and every other key still restores the two cells before anything else happens, including the help window.

One detail shifts there. The present test for ENTER asks `lastkey`, which reports a character from 128 upwards by its scan code. `markerKey` compares the character code of the key word directly, so only a real ENTER character counts. For ordinary characters and for function or cursor keys the outcome is the same as before.

ESC needs a decision of its own. In `pickfile` it is a typed character like any other and is skipped, so somebody who has answered the question with ENTER must choose something. For the list I let `pickEntry` return false on ESC and leave its `entry` argument alone. `loadfile` then treats the page as declined: it goes on to the next page if there is one, and `loadedfile` keeps its former value.

Home and End are simple with an index: 0 and `count - 1`. For a typed character, `nextInitial` looks from the name after the marked one round the page and compares with `cp437::capital`, because the disk search gives names in upper case. Typing "t" twice among ABC, TOUR1 and TOUR2 goes from ABC to TOUR1 and then to TOUR2. A character that begins no other name leaves the marker where it is.

The chosen text must keep its form, since other parts probably compare or open it as they get it today. `entryText` already produces what the screen shows, for instance "TOUR1   .TOU". The screen read always took 12 cells, so a name without an extension came back with trailing blanks. I therefore resize the text to 12 characters, and such a name still arrives padded in the same way.

The paging has its own flaw. `listEntries` runs `pageEnd` as soon as sixteen names are written, whether or not more follow. With exactly sixteen files, `loadfile` asks about the full page, clears the window and, if the user declined, asks again over an empty one. An ENTER to that second question leads straight to a blank choice. I let `listEntries` run `pageEnd` only when further names follow, and return the page left on the screen. Sixteen names then give one question, and seventeen still give two if the first is declined.

`showfiles` shares this function, so it changes too. With sixteen files it currently waits for a key, clears the window, and probably shows its closing prompt over nothing. Afterwards the callback does not run for that only page, and the closing prompt alone remains, so one key fewer is needed. Clearing between pages moves into `listEntries`, because both callers did it at the same moment. ESC still ends the listing there without clearing the page.

After a choice, the present `loadfile` clears the page and carries on. A later full page asks again, and a second choice would overwrite the first. Declining that page also sets `answer` back to 0, so the question comes up once more. The new callback returns false once a name is chosen, so the page with the marker stays visible and no later page asks. `fileloaded` is still set to 1 at the start, as now, because its meaning to the shell is a separate matter.

Tests should cover five names with Down, Right and Left wrapping only over names, and ENTER returning the padded entry text. They should also cover ESC keeping a previous `loadedfile`, Home, End and a repeated initial, and sixteen names giving one question in `loadfile` and one wait in `showfiles`. With forty names, a choice on the first page should end the questions, while declining it should still lead to the second. The direct checks of `pickfile` should go on passing as they stand.

@@ -1,6 +1,7 @@
 #include "files/files.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "forms/help.h"
@@ -23,6 +24,25 @@
 // The marker of pickfile: light grey on blue.
 constexpr uint8_t markerColour = 0x17;
 
+// The list window's place on the screen and the grid of names in it: four
+// columns of four, filled downwards.
+constexpr int listTop = 15, listLeft = 3;
+constexpr int pageRows = 4, pageCols = 4, columnStep = 16;
+constexpr std::size_t pageSize = pageRows * pageCols;
+// A name as the list shows it: 8 characters, the dot and the extension.
+constexpr std::size_t entryWidth = 12;
+
+// The names of one page, or those still to be listed.
+using Page = std::span<const std::string>;
+
+// Window row and column of a name.
+struct Place {
+  int row, col;
+};
+
+// Where name i (from 0) of a page stands in the list window.
+constexpr Place placeOf(int i) { return {1 + i % pageRows, 4 + i / pageRows * columnStep}; }
+
 // The names of a directory search. The list grows with the folder: a busy
 // directory is paged through, never cut off.
 std::vector<std::string> collect(Kit& kit, std::string_view mask) { return kit.host.disk().search(trimRight(mask)); }
@@ -37,7 +57,7 @@
 }
 
 void openList(Kit& kit) {
-  openTextBox(kit, {.window = {15, 3, 8, 75, 31, 1, 2}, .title = "Datei-Anzeige", .titleColour = 31});
+  openTextBox(kit, {.window = {listTop, listLeft, 8, 75, 31, 1, 2}, .title = "Datei-Anzeige", .titleColour = 31});
 }
 
 void emptyList(Kit& kit) {
@@ -46,21 +66,21 @@
   wcenter(kit, 6, "vorhanden !");
 }
 
-// Writes the entries into the list window, four columns of four; after each
-// full page `pageEnd` runs and returns false to stop the listing.
+// Writes the names (at least one) into the list window page by page. While
+// more names follow, `pageEnd` runs with the page shown and returns false to
+// stop the listing. Returns the page left on the screen.
 template <class PageEnd>
-void listEntries(Kit& kit, const std::vector<std::string>& names, PageEnd pageEnd) {
-  int row = 1, col = 4;
-  for (const auto& name : names) {
-    wprint(kit, row, col, entryText(name));
-    if (++row == 5) {
-      row = 1;
-      col += 16;
-      if (col > 60) {
-        col = 4;
-        if (!pageEnd()) return;
-      }
-    }
+Page listEntries(Kit& kit, Page names, PageEnd pageEnd) {
+  for (;;) {
+    const Page page = names.first(std::min(names.size(), pageSize));
+    int i = 0;
+    for (const auto& name : page) {
+      const Place at = placeOf(i++);
+      wprint(kit, at.row, at.col, entryText(name));
+    }
+    names = names.subspan(page.size());
+    if (names.empty() || !pageEnd(page)) return page;
+    wclear(kit);
   }
 }
 
@@ -86,13 +106,70 @@
   closewindow(kit);
 }
 
-// Lets the user mark an entry of the page shown and returns its text.
-std::string pickEntry(Kit& kit) {
-  int row = 16, col = 4;
-  pickfile(kit, row, col, 22, 16, 64, 4, 1, 16);
-  std::string text = screenread(kit, row, col + 3, 12);
-  auto first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+// Shows the marker at (row, col) and waits for a key. ENTER leaves the marker
+// standing; every other key puts the cells back first, so that no stale
+// marker is left behind when the next one is drawn.
+KeyWord markerKey(Kit& kit, int row, int col) {
+  const std::string saved = savescreen(kit, row, col, 1, 2);
+  kit.screen.put(row, col, '=', markerColour);
+  kit.screen.put(row, col + 1, '>', markerColour);
+  const KeyWord word = getkey(kit).word;
+  if (charOf(word) != chr::enter) restscreen(kit, row, col, saved);
+  return word;
+}
+
+// The name reached from name `at` by the given steps (-1, 0 or 1) on a page
+// of `count` names: round the grid, passing over the places without a name.
+int nextEntry(int at, int count, int rowStep, int colStep) {
+  int row = at % pageRows, col = at / pageRows;
+  do {
+    row = (row + rowStep + pageRows) % pageRows;
+    col = (col + colStep + pageCols) % pageCols;
+  } while (col * pageRows + row >= count);
+  return col * pageRows + row;
+}
+
+// The next name after `at`, going round the page, that begins with the typed
+// character; `at` when there is no other.
+int nextInitial(Page page, int at, uint8_t typed) {
+  const int count = static_cast<int>(page.size());
+  const uint8_t initial = cp437::capital(typed);
+  for (int i = 1; i < count; ++i) {
+    const int next = (at + i) % count;
+    if (static_cast<uint8_t>(page[static_cast<std::size_t>(next)].front()) == initial) return next;
+  }
+  return at;
+}
+
+// Lets the user mark a name of the page shown. ENTER puts its text, filled up
+// to the width of the list, into entry; ESC returns false and leaves entry.
+bool pickEntry(Kit& kit, Page page, std::string& entry) {
+  const int count = static_cast<int>(page.size());
+  int at = 0;
+  for (;;) {
+    const Place place = placeOf(at);
+    // The marker stands three columns left of the name.
+    const uint8_t typed = charOf(markerKey(kit, listTop + place.row, listLeft + place.col - 3));
+    if (typed == chr::esc) return false;
+    if (typed == chr::enter) {
+      entry = entryText(page[static_cast<std::size_t>(at)]);
+      entry.resize(entryWidth, ' ');
+      return true;
+    }
+    if (typed != 0) {
+      at = nextInitial(page, at, typed);
+      continue;
+    }
+    switch (helpOrAbort(kit, topics::loading)) {
+      case scan::up: at = nextEntry(at, count, -1, 0); break;
+      case scan::down: at = nextEntry(at, count, 1, 0); break;
+      case scan::left: at = nextEntry(at, count, 0, -1); break;
+      case scan::right: at = nextEntry(at, count, 0, 1); break;
+      case scan::home: at = 0; break;
+      case scan::end: at = count - 1; break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
@@ -141,11 +218,9 @@
   if (lastkey(kit) != chr::esc) closemenu(kit);
 
   listWindow(kit, mask, [&](const std::vector<std::string>& names) {
-    listEntries(kit, names, [&] {
+    listEntries(kit, names, [&](Page) {
       pageKey(kit);
-      if (lastkey(kit) == chr::esc) return false;
-      wclear(kit);
-      return true;
+      return lastkey(kit) != chr::esc;
     });
   });
 }
@@ -155,17 +230,16 @@
   const std::string mask = dataMask(dataExt(section, tourmode));
 
   listWindow(kit, mask, [&](const std::vector<std::string>& names) {
-    int answer = 0;
-    auto ask = [&] {
-      answer = askload(kit);
-      if (answer == 1) loadedfile = pickEntry(kit);
+    bool chosen = false;
+    // Asks about the page shown; true when the listing is to go on.
+    auto ask = [&](Page page) {
+      chosen = askload(kit) == 1 && pickEntry(kit, page, loadedfile);
+      return !chosen;
     };
-    listEntries(kit, names, [&] {
-      ask();
-      wclear(kit);
-      return true;
-    });
-    if (answer != 1) ask();
+    // The listing asks about every page that others follow; the last page
+    // is left to ask about here.
+    const Page last = listEntries(kit, names, ask);
+    if (!chosen) ask(last);
   });
 }
 
@@ -185,16 +259,9 @@
 
 void pickfile(Kit& kit, int& row, int& col, int hiRow, int loRow, int hiCol, int loCol, int rowStep, int colStep) {
   for (;;) {
-    std::string saved = savescreen(kit, row, col, 1, 2);
-    kit.screen.put(row, col, '=', markerColour);
-    kit.screen.put(row, col + 1, '>', markerColour);
-
-    const bool typed = charOf(getkey(kit).word) != 0;
-    if (typed && lastkey(kit) == chr::enter) return;  // the marker stays
-    // Every other key puts the cells back first, so that no stale marker
-    // is left behind when the next pass saves them again.
-    restscreen(kit, row, col, saved);
-    if (typed) continue;
+    const uint8_t typed = charOf(markerKey(kit, row, col));
+    if (typed == chr::enter) return;  // the marker stays
+    if (typed != 0) continue;
     switch (helpOrAbort(kit, topics::loading)) {
       case scan::up:
         row -= rowStep;
